When the layout tests for the bottom panels or the autosave note fail on a boolean check, the output says only that an expression was false. Make those failures state the tabs, widths, save reason or note text involved, so that the cause can be read from the log.

In `panelesDeAbajo` and `avisoDeAutoguardado`, four checks use a bare `QVERIFY`, which reports just the expression and that it returned false. That is thin for layout tests, where a failure may depend on fonts, style or platform. The neighbouring `QCOMPARE` calls already print both sides, so I leave them alone and give a description only to the boolean checks.

`tocarPestanaDeAbajo` returns false both when no tab has the requested title and when the click leaves another tab in front. I list the tab titles and the current one, which separates the two cases. If the row asks for "Audio" and that tab does not exist, the present line says only that the call returned false; the new one names the tab in front and shows a list without "Audio". For the inspector, with a width of 280 and a minimum of 300, the present check hides both numbers, while the new message says that it measures 280 px and needs 300.

For the autosave, `motivoDelAutoguardado` holds the message of the last silent save that failed, so it is the natural description. I store the result of `autoguardar()` in a local first. `QVERIFY2` may pass the condition and the description as arguments of one call, whose evaluation order is unspecified, so the reason could otherwise be read before the save runs. The same applies to the tab click, so its result is also stored before I read the bar. The reason may be empty if the save returns false without recording one; the check then still fails as it does today. The note text is read once and quoted between «», so an empty note is recognisable.

Each condition stays as strict as before, and the order of clicking, processing events and comparing widths does not change. No new test is needed, since these messages appear only on failure. Temporarily asking for a tab title that does not exist is enough to check the wording by hand.

@@ -72,10 +72,19 @@
         // El chico elige el nodo y toca la pestaña del panel.
         tolvo::EscenaAbierta* abierta = ventana->escenaActual;
         abierta->elegir(abierta->escena->raiz->buscar(nodo));
-        QVERIFY(pruebas::tocarPestanaDeAbajo(*ventana, pestana));
+        const bool adelante = pruebas::tocarPestanaDeAbajo(*ventana, pestana);
+        // Si falla, se ve si la pestaña no estaba o si quedó otra adelante.
+        const QTabBar* barra = ventana->pestanasAbajo->tabBar();
+        QStringList titulos;
+        for (int i = 0; i < barra->count(); ++i)
+            titulos << barra->tabText(i);
+        QVERIFY2(adelante, qPrintable(QStringLiteral("adelante quedó «%1»; pestañas: %2")
+                                          .arg(barra->tabText(barra->currentIndex()), titulos.join(QStringLiteral(", ")))));
         QCoreApplication::processEvents();
         QCOMPARE(anchos(*ventana), antes);
-        QVERIFY(ventana->inspector->width() >= ventana->inspector->minimumSizeHint().width());
+        const int ancho = ventana->inspector->width();
+        const int minimo = ventana->inspector->minimumSizeHint().width();
+        QVERIFY2(ancho >= minimo, qPrintable(QStringLiteral("el inspector mide %1 px y necesita %2").arg(ancho).arg(minimo)));
     }
 
     // El aviso va y viene sin correr los paneles.
@@ -86,8 +95,12 @@
         tolvo::EscenaAbierta* abierta = ventana->escenaActual;
         abierta->escena->raiz->propiedades.insert(QStringLiteral("position"), QPointF(3, 3));
         abierta->cambioUnNodo(abierta->escena->raiz.get(), nullptr);
-        QVERIFY(ventana->autoguardar());
-        QVERIFY(ventana->notas->currentMessage().startsWith(QStringLiteral("Guardado automático · ")));
+        // Primero se guarda: el motivo recién vale después.
+        const bool guardo = ventana->autoguardar();
+        QVERIFY2(guardo, qPrintable(ventana->motivoDelAutoguardado));
+        const QString nota = ventana->notas->currentMessage();
+        QVERIFY2(nota.startsWith(QStringLiteral("Guardado automático · ")),
+                 qPrintable(QStringLiteral("la nota dice «%1»").arg(nota)));
         QCoreApplication::processEvents();
         QCOMPARE(QRect(ventana->arbol->mapTo(ventana.get(), QPoint()), ventana->arbol->size()), arbol);
         QCOMPARE(QRect(ventana->inspector->mapTo(ventana.get(), QPoint()), ventana->inspector->size()), inspector);
